Two videos that open with the same picture, such as a black frame or a title card, can score 1001, the mark for identical thumbnails, even when the second frames read for the comparison show different pictures. Episodes of one series are a typical case. Such a pair should keep the score that the rules gave it, and two videos should get 1001 only if their second frames are equal as well. If a second frame cannot be read on either side, the thumbnails should decide as they do today. Pairs of pictures and byte-identical files must score as before.

The 1001 result depends on three things at present: the score is above 970, the source sizes agree, and isSameMat finds the two thumbnails equal. For pictures that is a sound test, because the thumbnail represents the whole picture. For a video the thumbnail is one frame near the start, so equal thumbnails only say that both videos begin alike.

The evidence against such a pair has already been read by then. videoRules fetches a second frame for each video and passes their SSIM to vexoscore::secondFrameRule. However, frameA and frameB are local to videoRules, so only the adjusted score leaves the function. The rule is declared to raise the score above 85 percent and to lower it below 15 and 10, which leaves a wide middle range where the score only meets the cap of 995. A score in that range is still well above 970, so the equal thumbnails then turn it into 1001.

Take two episodes of the same source size that both open on a black frame, and let the score enter videoRules as 999. Their second frames compare at 50 percent and their durations differ by 4 seconds. Going by the declared rules, the second frames bring the score to 995 and the durations leave it there. Today 995 passes the limit of 970, isSameMat(thumbA, thumbB) is true, and the pair gets 1001. With the second frames consulted, the same pair returns 995. It still counts as very similar, but it is no longer marked as identical.

A second example shows what has to survive. If one video is a copy of the other in a different container, so that the files differ but the decoded frames do not, the thumbnails are equal and the second frames are equal too. That pair gets 1001 today and gets it afterwards as well, provided that its score stays above 970.

I could make secondFrameRule lower the score more sharply in the middle range instead. That would shift the scores of video pairs that never come near the identity tests, and the rule is shared with its own tests. I could also require a minimum SSIM for the second frames, but 1001 stands for identical pictures and the thumbnails are compared byte for byte. Using isSameMat for the second frames keeps one meaning for the mark. The consequence is that a re-encoded copy whose thumbnails happen to be equal, but whose second frames differ slightly, keeps its high rule score instead of 1001, and I think that is the honest answer.

To carry the evidence across, videoRules fills a small struct, tsecondframes, that holds both matrices. compareImage declares it before the test of the two kinds and hands it over. Copying a cv::Mat shares its pixels, so keeping the frames a little longer costs almost nothing. I prefer the matrices to a ready-made flag because the byte comparison then runs only after the thumbnails have proved equal. Most video pairs never get that far, and this file orders its steps so that work is done only when the outcome depends on it.

Missing frames need care. isSameMat is declared to treat two empty matrices as equal and would treat an empty and a filled one as different, so calling it directly would deny 1001 to a pair where only one second frame could be read. That may be a short clip or a decoder failure, and it says nothing about the pictures. differ() therefore first asks whether both frames were read, and an unread frame leaves the decision to the thumbnails. The same check, bothRead(), now guards the frame rule too, with the condition it has today. For pictures, and for a picture paired with a video, videoRules is not called, the struct stays empty, and the thumbnails decide alone.

Byte-identical files are not affected, because the 1000 result returns before the test for equal thumbnails. The signature of compareImage stays as it is, so the call in findimages_confirm.cpp compiles unchanged. Whether that code treats 1001 differently from a score such as 995 still has to be checked, but a value up to 999 is one that it must already handle. The comment at the top of the file says that equal thumbnails give 1001, so it has to mention the condition for videos.

A test should pin down two videos with equal thumbnails and different second frames, which must stay below 1000. It should also cover equal thumbnails with equal second frames giving 1001, and one unreadable second frame still giving 1001 while the score is above 970. A picture pair with equal thumbnails and different file bytes belongs beside them as the unchanged case.

@@ -3,6 +3,8 @@
  * SSIM and aspect ratio of the thumbnails come first; at 650 or less nothing more is read. Two
  * items of the same non-zero kind then go through the second frame and the durations. A pair still
  * above 750 reaches the tests for equal file data and equal thumbnails, which give 1000 and 1001.
+ * Two videos whose second frames were both read get the 1001 only when these are equal too: a
+ * shared opening picture alone leaves them the score of the rules.
  */
 #include "vexolib/search/compareimage.h"
 
@@ -23,15 +25,26 @@
 
 const char* const TAG = "vaxi.funs";
 
-int videoRules(int d, const tvexoitem& a, const tvexoitem& b, int turnA, int turnB)
+// The second frames of two videos, kept from the frame rule for the test of equal thumbnails.
+struct tsecondframes {
+    cv::Mat a;
+    cv::Mat b;
+
+    bool bothRead() const { return !a.empty() && !b.empty(); }
+    // True only for two frames that were read: a missing one says nothing about the pictures.
+    bool differ() const { return bothRead() && !isSameMat(a, b); }
+};
+
+// Adjusts the score of two videos; `second` receives the second frames, empty where none was read.
+int videoRules(int d, const tvexoitem& a, const tvexoitem& b, int turnA, int turnB, tsecondframes& second)
 {
     int width = 0, height = 0;
     // A frame missing on either side skips the frame rule, and the durations alone adjust the
     // score.
-    cv::Mat frameA = readVideoSecondMatFromCacheOrFile(a.path, turnA, width, height);
-    cv::Mat frameB = readVideoSecondMatFromCacheOrFile(b.path, turnB, width, height);
-    if (!frameA.empty() && !frameB.empty())
-        d = vexoscore::secondFrameRule(d, float(getMSSIM(frameA, frameB)[0] * 100.0));
+    second.a = readVideoSecondMatFromCacheOrFile(a.path, turnA, width, height);
+    second.b = readVideoSecondMatFromCacheOrFile(b.path, turnB, width, height);
+    if (second.bothRead())
+        d = vexoscore::secondFrameRule(d, float(getMSSIM(second.a, second.b)[0] * 100.0));
     // The durations as the facts give them, also when the facts are not valid (0).
     tmediainfoitem factsA = checkGetMediaInfo(a.path, false);
     tmediainfoitem factsB = checkGetMediaInfo(b.path, false);
@@ -59,8 +72,10 @@
         d = 999;
     else if (d <= 650)
         return d;
+    // Stays empty unless two videos are compared; the thumbnails then decide alone.
+    tsecondframes second;
     if (a.kind != 0 && b.kind == a.kind)
-        d = videoRules(d, a, b, turnA, turnB);
+        d = videoRules(d, a, b, turnA, turnB, second);
     if (d <= 750)
         return d;
     bool sameSize = widthA == widthB && heightA == heightB;
@@ -71,6 +86,12 @@
         return 1000;
     }
     if (d > 970 && sameSize && isSameMat(thumbA, thumbB)) {
+        // Videos may share no more than the opening picture (a black frame, a title card). The
+        // frames are compared only here, once the thumbnails have proved equal.
+        if (second.differ()) {
+            MLOG(MLOG_DEBUG, TAG, "compareImage:same mat,other second frame:result %d", d);
+            return d;
+        }
         MLOG(MLOG_DEBUG, TAG, "compareImage:same mat:result %d->1001", d);
         return 1001;
     }
